In the modify property window, the first edit locks the choice of definition, so a user who typed into the wrong one can only cancel and reopen the window. Let Escape discard unsaved edits, restore the stored values and free the choice again.

The first edit runs `Edited`, which sets `changed_`, enables `CommandButtonOk` and disables `ComboBoxProperties`. That lock is right while the typed values are meant to be saved, because it ties them to one definition. However, nothing in the window releases it. A user who picked the wrong row, or typed before picking any row, has only `CommandButtonCancel`, which unloads the window.

I use the form's `OnKeyPress` hook, which receives key names such as "Escape". The handler is a lambda in the constructor, like the other handlers, so the class needs no new declaration. An alternative is to leave the combo box enabled and reload on every choice, but then typed values could silently disappear when the user picks another row. An explicit key keeps the lock and makes discarding deliberate. The handler reverses what `Edited` did, hides `LabelWarning`, which would otherwise complain about discarded input, and calls `ComboBoxProperties_Change`, which probably refills the controls for the chosen row. `changed_` has to be cleared before that call, because the method checks it first.

Suppose the chosen definition has the label "Colour" and the user types "Color". Today Escape has no handler here: the box keeps "Color", the combo box stays disabled and OK stays enabled. With the new handler the label should read "Colour" again, the combo box is enabled and OK is disabled. If the user types "x" with no row chosen, `row` is -1 and the reload has nothing to show, so the handler empties the label box itself before the call. Assigning `Text` does not fire `OnChange`, since only a user's `Type` does, so the reset does not count as a new edit.

Escape without an edit returns early and leaves the window as it is, as do other keys. A test should pin down both examples, check that a visible warning disappears, and check that another definition can be chosen and saved afterwards. The comments on the lock and on the warning also have to mention Escape, because they would otherwise be wrong.

@@ -57,6 +57,20 @@
     CommandButtonOk.OnClick = [this] { CommandButtonOk_Click(); };
     // Cancel unloads without writing; nothing reaches the database before OK.
     CommandButtonCancel.OnClick = [this] { Unload(); };
+    // Escape drops the edits: the choice is free again, OK waits for a new edit, and the definition
+    // chosen is shown as stored. Without an edit it does nothing.
+    OnKeyPress = [this](const std::string& key) {
+        if (key != "Escape" || !changed_) {
+            return;
+        }
+        changed_ = false;
+        ComboBoxProperties.Enabled = true;
+        CommandButtonOk.Enabled = false;
+        LabelWarning.Visible = false;
+        // With no definition chosen nothing is shown anew, so the typed label is cleared here.
+        TextBoxPropertyLabel.Text = "";
+        ComboBoxProperties_Change();
+    };
 }
 
 void frmModifyProperty::OnLoad() {
@@ -94,7 +108,7 @@
 }
 
 void frmModifyProperty::ComboBoxProperties_Change() {
-    // Once edited, the definition chosen stays the one saved.
+    // Once edited, the definition chosen stays the one saved, unless Escape drops the edits.
     const int row = ComboBoxProperties.ListIndex();
     // A ListIndex below 0 means no row is chosen, so there is nothing to show.
     if (changed_ || row < 0) {
@@ -140,12 +154,13 @@
     changed_ = true;
     CommandButtonOk.Enabled = true;
     // Together with the changed_ check in ComboBoxProperties_Change, this keeps the typed values
-    // tied to the definition they were typed for.
+    // tied to the definition they were typed for, until Escape drops them.
     ComboBoxProperties.Enabled = false;
 }
 
 void frmModifyProperty::Refuse(const std::string& text) {
-    // Only OnLoad hides the warning again, so it stays up after the user corrects the input.
+    // Only OnLoad and Escape hide the warning again, so it stays up after the user corrects the
+    // input.
     LabelWarning.Caption = text;
     LabelWarning.Visible = true;
 }
